The sun times dialog takes an earliest and a latest time for sunrise and for sunset, but it says nothing when a pair makes no sense. An earliest time after the latest one, or a time left half filled, goes into the settings without a word. While such a pair stands in its box, the box should say in German what is wrong, and the text should go away once the pair is right. Empty fields and equal times are fine. The notice only informs: OK keeps storing and closing as it does today, and the controls must not jump about.

The dialog collects four time limits: earliest and latest sunrise, earliest and latest sunset. `OKBtnClick` copies the four field texts into `e.times` and hands the entry to `StoreSunSettings`, whose result alone decides whether `accept()` runs. I know of that function that it stores the entry when both coordinates are numbers in range and otherwise shows a message. Its contract promises no judgement on the times, so a contradictory pair probably goes straight into the settings.

The correction in minutes does not have this gap, because its spin box has a range of -90 to 90 and cannot hold anything else. The time fields can. `TClockInp` works under a digit mask and corrects each change, but it sees only its own text. It cannot know that the field beside it holds an earlier time. The comparison therefore belongs to the code that owns both fields of a pair, and that is this dialog.

I considered refusing OK when a pair is wrong, and I decide against it. The file leaves the decision to close to `StoreSunSettings`, and a second gate in front of it would change what OK does for settings that are accepted today. Someone with crossed limits already stored could then no longer correct a coordinate without first dealing with the times. A question through `port_` would have a similar cost, because every caller that scripts the user's answers would meet a dialog it does not expect.

A visible notice avoids both problems. Each group box gets one more line below its two time fields, which is empty while the pair is in order and otherwise names the fault. The user sees it while the cursor is still in the field, which is earlier and cheaper than a message after OK. Since it only informs, `OKBtnClick` keeps its statements, and only its comment has to say that limits are passed on as typed, with or without a notice.

The rule needs three kinds of text. A field without any digit sets no limit, because the stored value may be a blank mask, and `Text()` returns blanks for unfilled positions. A field with digits must be a whole time of day. Only when both fields hold valid times do I compare them, and then strictly: the notice appears for earliest greater than latest, so equal times, which pin the event to one moment, stay silent.

For reading a time I use `QTime::fromString` with the format `hh:mm:ss`, which matches the mask and rejects an hour of 24 or a minute of 60. I do not want to depend on how it treats blanks inside a number, since number parsing may skip them. A text such as `06:30: 5` could then pass as five seconds although one position is still open. `timeOf` therefore returns an invalid `QTime` as soon as the text contains a blank, and only complete texts reach the parser.

Two inputs show the effect. With `22:00:00` as earliest and `17:00:00` as latest sunset, the present dialog puts both strings into `e.times` and shows nothing. With the new code both parse, 22:00 is greater than 17:00, and the sunset box reads "Die früheste Uhrzeit liegt nach der spätesten." If the user changes the earliest time to `16:00:00`, the comparison is false, `limitsNotice` returns an empty text and the line is blank again.

The second input is a sunrise pair with `06:3 :00` as earliest and an empty latest field. Today that text also goes on as it stands. With the new code the earliest field has digits but contains a blank, so the notice says that the earliest time is incomplete or invalid. The empty latest field is no fault of its own. How far the correction inside `TClockInp` lets such a text stand still has to be checked, but the rule gives the right answer in either case, because it looks at the text the field finally holds.

The refresh hangs on `textChanged` of both fields. `editingFinished` looks calmer, but Qt withholds it while a masked field is not completely filled, and that is one of the very cases I want to report. The price is that the notice can appear while someone is still typing a time into an empty field. I accept that, because the line is quiet and goes away with the last digit. The slot ignores the signal's argument and reads both fields through `Text()`, so a correction the field makes to itself is taken into account.

Loading needs no call of its own. `FormActivate` sets the four texts with `SetText`, and each text that really changes should emit `textChanged`. While a pair is loading, the first field may briefly stand beside the old value of the second, but the last change settles the notice before the window is painted. A dialog that was cancelled with crossed times and is shown again therefore starts with the notice for the stored values. The comment there should mention this, since the effect is not obvious from the calls.

The layout needs some care. A label that grows from nothing to two lines would push the controls below it down, and its text could shift the width between the two boxes in the row. I give the label a minimum height of two text lines from the start, let it wrap, and set its horizontal size policy to `Ignored`. The policy has to be set before `setWordWrap`, because word wrap adds the height-for-width flag to the policy that is then in force.

For the structure, `sunGroup` keeps to laying out and simply receives the label as one more argument. The constructor makes the two labels and wires them up beside its other connections. Neither label has to become a member, because the lambda captures the pointers and the label serves as its context object, so the connection ends with the label. The class declaration stays as it is. The names `SunsetHinweisLb` and `SunriseHinweisLb` follow the existing prefix scheme and let a test find the labels.

A test should load a crossed pair, a correct pair, an equal pair and blank fields, and compare the label's text for each. It should fix the direction of the comparison for sunset and sunrise separately, because a swapped pair of pointers would otherwise go unnoticed. It should also correct a crossed pair and see the notice vanish, and show a cancelled dialog again. Finally, it should press OK under a notice with valid coordinates and find the dialog accepted and the times stored exactly as typed.

@@ -3,11 +3,14 @@
  * are filled each time the dialog is shown, and the coordinates found then are remembered. OK
  * gathers the fields into one SunSettingsEntry and passes it with the remembered coordinates to
  * StoreSunSettings, whose result decides whether the dialog closes. Text crosses between Qt and
- * the byte strings through q and b.
+ * the byte strings through q and b. A notice under each pair of limits tells when the pair makes
+ * no sense; it only informs and never keeps the dialog open.
  */
 #include "configurator/logic/Astro1F.h"
 
 #include <QSpinBox>
+#include <QTime>
+#include <algorithm>
 
 #include "configurator/logic/DialogSupport.h"
 #include "configurator/logic/core/SunMailSettings.h"
@@ -39,16 +42,60 @@
   return s;
 }
 
+// The line for the notice of a pair of limits. It is two text lines high from the start and its
+// width does not count in the layout, so a notice that comes or goes moves no control. The policy
+// is set first because setWordWrap adds its height-for-width flag to it.
+QLabel* noticeLabel(const char* name) {
+  auto* l = label(name, QString());
+  l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  l->setWordWrap(true);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return atLeast(l, 0, 2 * l->fontMetrics().lineSpacing());
+}
+
+// A field without any digit holds only its blank mask and sets no limit.
+bool isSet(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Invalid unless the text is a whole time of day. Blanks are ruled out first, because the reading
+// of a number may skip them.
+QTime timeOf(const QString& text) {
+  return text.contains(QLatin1Char(' ')) ? QTime() : QTime::fromString(text, "hh:mm:ss");
+}
+
+// What is wrong with a pair of limits; empty when nothing is. Equal limits are in order.
+QString limitsNotice(const QString& early, const QString& late) {
+  const QTime from = timeOf(early);
+  const QTime to = timeOf(late);
+  if (isSet(early) && !from.isValid())
+    return q("Die fr\xFCheste Uhrzeit ist unvollst\xE4ndig oder ung\xFCltig.");
+  if (isSet(late) && !to.isValid())
+    return q("Die sp\xE4teste Uhrzeit ist unvollst\xE4ndig oder ung\xFCltig.");
+  if (from.isValid() && to.isValid() && from > to)
+    return q("Die fr\xFCheste Uhrzeit liegt nach der sp\xE4testen.");
+  return {};
+}
+
+// Keeps the notice in step with both fields. textChanged, not editingFinished: Qt withholds the
+// latter while a mask is not filled, which is one of the cases to be told.
+void watchLimits(QLabel* notice, const shell::TClockInp* early, const shell::TClockInp* late) {
+  const auto refresh = [=] { notice->setText(limitsNotice(early->Text(), late->Text())); };
+  QObject::connect(early, &QLineEdit::textChanged, notice, refresh);
+  QObject::connect(late, &QLineEdit::textChanged, notice, refresh);
+}
+
 // Builds the same box for both events. The prefix keeps the object names apart: Sunset gives
 // SunsetMinLb, Sunrise gives SunriseMinLb.
 QGroupBox* sunGroup(const char* name, const char* title, const char* prefix, QSpinBox* k,
-                    shell::TClockInp* early, shell::TClockInp* late) {
+                    shell::TClockInp* early, shell::TClockInp* late, QLabel* notice) {
   auto* g = group(name, title);
   const std::string p(prefix);
   g->setLayout(column({label((p + "AnpLb").c_str(), "Individuelle Anpassung"),
                        row({k, label((p + "MinLb").c_str(), "Minuten"), nullptr}),
                        row({labelled(label((p + "FruehLb").c_str(), q("fr\xFChestens"), early), early),
-                            labelled(label((p + "SpaetLb").c_str(), q("sp\xE4testens"), late), late)})}));
+                            labelled(label((p + "SpaetLb").c_str(), q("sp\xE4testens"), late), late)}),
+                       notice}));
   return g;
 }
 
@@ -64,6 +111,8 @@
   SunsetSpaet = timeField("SunsetSpaet");
   SunriseFrueh = timeField("SunriseFrueh");
   SunriseSpaet = timeField("SunriseSpaet");
+  auto* sunsetNotice = noticeLabel("SunsetHinweisLb");
+  auto* sunriseNotice = noticeLabel("SunriseHinweisLb");
   GeoLangEdt = lineEdit("GeoLangEdt");
   GeoBreitEdt = lineEdit("GeoBreitEdt");
   auto* ok = button("OKBtn", "&OK");
@@ -75,9 +124,13 @@
   geo->addRow(label("GeoBreitLb", "Geografische Breite : ", GeoBreitEdt), GeoBreitEdt);
   geo->addRow(label("DezLb", "Angaben in Dezimalwerten"));
   setLayout(
-      column({row({sunGroup("SunsetGB", "Sonnenuntergang", "Sunset", SunsetK, SunsetFrueh, SunsetSpaet),
-                   sunGroup("SunriseGB", "Sonnenaufgang", "Sunrise", SunriseK, SunriseFrueh, SunriseSpaet)}),
+      column({row({sunGroup("SunsetGB", "Sonnenuntergang", "Sunset", SunsetK, SunsetFrueh, SunsetSpaet,
+                            sunsetNotice),
+                   sunGroup("SunriseGB", "Sonnenaufgang", "Sunrise", SunriseK, SunriseFrueh, SunriseSpaet,
+                            sunriseNotice)}),
               geo, row({nullptr, ok, cancel, help})}));
+  watchLimits(sunsetNotice, SunsetFrueh, SunsetSpaet);
+  watchLimits(sunriseNotice, SunriseFrueh, SunriseSpaet);
   connect(ok, &QPushButton::clicked, this, &TAstro1F::OKBtnClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [] { showHelp("Fenster Sonnenzeiten"); });
@@ -101,6 +154,7 @@
   SunsetK->setValue(e.sunsetK);
   // The order in times is sunrise earliest, sunrise latest, sunset earliest, sunset latest.
   // OKBtnClick fills it in the same order; changing one alone would swap limits.
+  // A text that changes here also refreshes the notice of its box.
   SunriseFrueh->SetText(q(e.times[0]));
   SunriseSpaet->SetText(q(e.times[1]));
   SunsetFrueh->SetText(q(e.times[2]));
@@ -115,6 +169,7 @@
   e.sunsetK = SunsetK->value();
   e.times = {b(SunriseFrueh->Text()), b(SunriseSpaet->Text()), b(SunsetFrueh->Text()),
              b(SunsetSpaet->Text())};
+  // The limits go on as typed, with or without a notice.
   // On false the dialog stays open with the entries as typed, so they can be corrected.
   if (StoreSunSettings(astro_, port_, e, AnfL, AnfB, UserGeoKo)) accept();
 }
